The BIOS/driver level check can report a controller whose BIOS and device driver versions are the same text. With major number 4 or lower and a dash two places after the first dot, such as 3.1-12 on both sides, it logs that 3.1-12 doesn't match 3.1-12. A finding like that sends someone after a fault that isn't there. Equal versions should never produce a finding. The rules for how much of each version counts should also be easier to follow. Differing versions must keep today's result, and the "not in comparable format" debug message must stay.

The check takes the BIOS text b and the driver text d, passes them through ComparisonTexts, and reports a finding when the two resulting strings cb and cd differ, unless the controller type contains kExemptModel. ComparisonTexts starts with both texts whole and cuts them only when both contain a dot and agree before it. Above kLongRuleMajor, which the surrounding code applies as the boundary between two rules, one character after the dot counts. At or below it, two characters count, unless the BIOS text has a dash in the second place after the dot.

That dash branch is where equal texts go wrong. It always cuts the BIOS text to four characters past the dot position, dot included, but it cuts the driver text only when the driver has its own dash one place further on. If both sides hold the same text, the driver's dash is in the BIOS's place, not one further, so the driver text normally stays whole. A cut string is then compared with an uncut one, and any text longer than the cut fails to match itself.

Take 3.1-12 on both sides. The dot is at index 1 and the dash at index 3, so cb becomes 3.1-1. The driver has a 1 at index 4, not a dash, so cd stays 3.1-12. The strings differ, and the finding says that BIOS version 3.1-12 doesn't match driver version 3.1-12. With 3.1-1 on both sides the cut happens to cover the whole text and nothing is reported, so whether equal versions are reported depends on how many characters follow the dash.

The other branches do not have this problem, because they cut both texts to the same length and equal inputs give equal outputs. I could therefore repair only the dash branch, for instance by cutting the driver text there as well. That would change the answer for differing texts: 3.1-12 against 3.1-13 is a mismatch today, and cutting both to 3.1-1 would silence it. Equality of the full texts is the one case where the right answer is beyond doubt, so I want to state exactly that and leave the dash rule's treatment of differing versions alone.

The place for the equality test matters. Returning early, before the rules run, would be shorter, but it would also drop the debug message for equal texts that the rules cannot handle, such as A.1 on both sides. That message is written today whether or not the texts agree, so I keep evaluating the rules first and apply the equality test when deciding on the finding. For A.1 the message still appears and there is still no finding.

While I am here, the function itself deserves a clearer shape, because the asymmetry is hard to see in its present form. It fills two output strings, overwrites them in some branches, and leaves the reader to work out which one was never touched. What the rules really decide is how many leading characters of each text count. Returning those two lengths as a small struct makes each rule a single return, and the dash rule then shows directly that the driver's length is either the cut or the whole size. The caller can compare the ranges with std::string::compare, so the substrings for cb and cd are no longer needed.

The two dot positions can also become one. Past the first condition, bDot and dDot are always equal, because the text before each first dot is the same. Testing that d begins with b up to and including its first dot covers the same cases: a driver text without a dot fails it, and so does one with a different major. I keep boost::lexical_cast for the major, including its handling of text that is no number, so the choice between the two rules does not shift for unusual prefixes.

Differing versions should come out as before. For 3.1-12 against 3.10-12 the lengths are 5 and 5, so 3.1-1 is compared with 3.10- and the finding remains. For 5.2-1 against 5.2-3 both lengths are 3, so 5.2 equals 5.2 and nothing is reported. When neither rule's length condition holds, as with 5. on both sides, both texts count whole and the debug message is written, just as in the present final branch.

A test should pin 3.1-12 on both sides with no finding, and 3.1-12 against 3.1-13 with one, so that the equality rule cannot quietly widen into a looser dash rule. The pair 3.1-12 and 3.1-1 is also worth holding: the cut BIOS text equals the whole driver text there, so it passes today and must go on passing. A.1 on both sides should give the debug message without a finding. The analysis keeps its signature and the finding keeps its wording, so the caller that runs it among the other checks needs no change.

@@ -1,6 +1,6 @@
 // Check 7: the BIOS level of each controller against the level of its device
 // driver. How much of the two texts must agree depends on the major number
-// and on where a dash stands.
+// and on where a dash stands; two equal texts always agree.
 #include <boost/lexical_cast.hpp>
 #include "ArrayReviewPlugin.h"
 
@@ -13,41 +13,44 @@
 const char kNotComparable[] = "Bios or devicedriver not in comparable format";
 const unsigned int kLongRuleMajor = 4;
 
-// The parts of the BIOS text `b` and the driver text `d` that must agree,
-// in `cb` and `cd`; both stay whole unless a rule cuts them.
-void ComparisonTexts(const std::string& b, const std::string& d, std::string& cb, std::string& cd) {
-  cb = b;
-  cd = d;
-  const size_t bDot = b.find('.');
-  const size_t dDot = d.find('.');
-  if (bDot == std::string::npos || dDot == std::string::npos || b.compare(0, bDot, d, 0, dDot) != 0)
-    return;
+// How many characters of the BIOS text and of the driver text must agree,
+// counted from the start of each.
+struct TComparedLengths {
+  size_t fBios;
+  size_t fDriver;
+};
+
+// The lengths for the BIOS text `b` and the driver text `d`; both texts
+// count whole unless a rule cuts them.
+TComparedLengths ComparedLengths(const std::string& b, const std::string& d) {
+  const TComparedLengths whole = {b.size(), d.size()};
+  // The rules need the same major on both sides, which puts the first dot of
+  // both texts at the same place.
+  const size_t dot = b.find('.');
+  if (dot == std::string::npos || d.compare(0, dot + 1, b, 0, dot + 1) != 0)
+    return whole;
   unsigned int major = 0;
   try {
-    major = boost::lexical_cast<unsigned int>(b.substr(0, bDot));
+    major = boost::lexical_cast<unsigned int>(b.substr(0, dot));
   } catch (const boost::bad_lexical_cast&) {
     // A major that is no number (letters, a blank, nothing before the dot)
     // makes the texts incomparable by rule; the whole texts still are, and
     // the checks after this one still run.
     Log(ILogger::eDebug, kNotComparable);
-    return;
+    return whole;
   }
-  if (major > kLongRuleMajor && b.size() >= bDot + 2 && d.size() >= dDot + 2) {
-    cb = b.substr(0, bDot + 2);
-    cd = d.substr(0, dDot + 2);
-  } else if (major <= kLongRuleMajor && b.size() >= bDot + 3 && d.size() >= dDot + 3) {
-    if (b.size() >= bDot + 4 && b[bDot + 2] == '-') {
-      cb = b.substr(0, bDot + 4);
-      // The driver's dash stands one place further on than the BIOS's.
-      if (d.size() >= dDot + 4 && d[dDot + 3] == '-')
-        cd = d.substr(0, dDot + 4);
-    } else {
-      cb = b.substr(0, bDot + 3);
-      cd = d.substr(0, dDot + 3);
-    }
-  } else {
-    Log(ILogger::eDebug, kNotComparable);
+  if (major > kLongRuleMajor && b.size() >= dot + 2 && d.size() >= dot + 2)
+    return {dot + 2, dot + 2};
+  if (major <= kLongRuleMajor && b.size() >= dot + 3 && d.size() >= dot + 3) {
+    if (b.size() < dot + 4 || b[dot + 2] != '-')
+      return {dot + 3, dot + 3};
+    // The driver's dash stands one place further on than the BIOS's; without
+    // a dash there the driver text counts whole.
+    const bool driverDash = d.size() >= dot + 4 && d[dot + 3] == '-';
+    return {dot + 4, driverDash ? dot + 4 : d.size()};
   }
+  Log(ILogger::eDebug, kNotComparable);
+  return whole;
 }
 
 } // namespace
@@ -78,9 +81,10 @@
       if (version.IsNull())
         continue;
       const std::string b = version.ToString(10);
-      std::string cb, cd;
-      ComparisonTexts(b, d, cb, cd);
-      if (cb != cd && typeText.find(kExemptModel) == std::string::npos)
+      const TComparedLengths compared = ComparedLengths(b, d);
+      // Equal texts agree even where the dash rule cuts only the BIOS's.
+      const bool agree = b == d || b.compare(0, compared.fBios, d, 0, compared.fDriver) == 0;
+      if (!agree && typeText.find(kExemptModel) == std::string::npos)
         Finding(fMessagePrefix + "Bios version: " + b + " Doesn't match with device driver version: " + d +
                 " for controller number " + numberText + " controller type " + typeText);
     }
